In the item browse, an existing item's number can be cleared to blank, and the change is accepted as long as no other item has a blank number at the same location. Refuse it with a message that says why, because an item without a number can no longer be identified.

The check that uniqueKey returns trims the typed value and accepts it if it equals the stored one. Otherwise it joins the value with the other half of the key and refuses only when countItemKey finds a match. Nothing looks at whether the typed item number is empty. A value that is not text also becomes an empty string here, so it takes the same path as a cleared cell.

Take an item "A1" at "YARD" whose number is overwritten with blanks. Today typed is "", which differs from "A1", so the check counts items with a blank number at "YARD". If there are none, it returns an empty QString and the row loses its number. If there is one, the user gets kItemExists, which is a misleading answer to a cleared cell. With the new test both cases return "Inventory Item cannot be blank". Changing "A1" to "B2" still goes on to the count as before.

The test belongs after the comparison with the stored value and before the count. Placed earlier, it would refuse a row whose number is already blank, and a row just added in the browse window probably starts that way, so the user could be stopped before typing anything. Placed after the count, it would still let kItemExists answer for some cleared numbers. I limit it to the tagnum field: the same function serves loc, and nothing here suggests that an item must have a location, so clearing a location still depends on the count alone. I keep the text beside uniqueKey because only this check uses it.

Only trailing blanks are trimmed, so a number with leading blanks is still treated as a number, while one made up entirely of blanks is refused. A test should pin down four cases: a cleared number is refused with the new text, also when another blank-numbered item shares the location; a blank number that was already blank is accepted; a cleared location with no clash is accepted; and a duplicate number still gives kItemExists.

@@ -48,7 +48,11 @@
     return BrowseCondition{"anotheri", Op::Equal, data::Value::text("Y"), true};
 }
 
-// A changed item number or location that another item already has.
+// Names the column as its header does, since the message is shown away from the cell.
+const QString kItemNumberBlank = QStringLiteral("Inventory Item cannot be blank");
+
+// Refuses a changed item number or location that another item already has, and an item number
+// changed to blank. A blank location is a key like any other and is only counted.
 std::function<QString(const data::Value&)> uniqueKey(data::Cursor& rows, const char* field) {
     // An empty string accepts the value and any other text refuses it. The typed half of the key
     // is joined with the other half from the current row: changing the location of item "A1" from
@@ -60,6 +64,10 @@
         if (rows.eof()) return QString();
         const std::string typed = data::trimRight(v.isText() ? v.asText() : std::string());
         if (typed == data::trimRight(rows.text(f))) return QString();
+        // Tested after the unchanged value, so that a row whose number is still blank can be left
+        // as it is, and before counting, so that a cleared number gets its own message even when
+        // another item without a number is at the same location.
+        if (f == "tagnum" && typed.empty()) return kItemNumberBlank;
         const data::Value tagnum = f == "tagnum" ? data::Value::text(typed) : rows.get("tagnum");
         const data::Value loc = f == "loc" ? data::Value::text(typed) : rows.get("loc");
         return countItemKey(rows, tagnum, loc) > 0 ? kItemExists : QString();
